The transport tests check what receive hands back, but nothing in them calls receiveBytes, which exists for binary answers. If it began to cut an answer at its first NUL, as receive does, the tests would still pass and binary data would be lost silently. Please cover it: plain and encrypted answers must come back with their NUL bytes, decrypted ones with their zero padding, and an answer over the length limit must be cut at that limit even past a NUL. It should also report a missing socket, a time-out and a zero length as receive does.

UdpTransport offers two public ways to read an answer. receive returns the plain answer text, and receiveBytes is declared as the same operation except that the answer is the whole plain datagram, NUL bytes included, with decrypted answers keeping their zero padding. The tests exercise receive thoroughly, while receiveBytes is never called. The only difference between the two functions is therefore the part that no check protects.

That difference is easy to lose. The private overload of receive in the class takes a bool named whole, so both public functions probably share one implementation and differ by that flag. If the flag were passed wrongly or ignored, receiveBytes would return text that stops at the first NUL. The status would still be 0, so a caller reading binary data would get a short answer and no sign of failure.

The datagram "Version2\n\0rest", built with an explicit size of 14, shows this well. Its text ends after 9 bytes, because the NUL is the tenth byte. By its contract receiveBytes must return all 14 bytes for it. Today a receiveBytes that returned only the 9 bytes would go unnoticed. With the new table, the row for bytes after a NUL compares the answer with the full 14-byte array and fails in that case. QByteArray equality covers size and content, so the comparison does not stop at the NUL either.

The length limit needs its own row, because a cut that falls beyond the NUL separates the two functions again. With maxLength 12, the same datagram must give its first 12 bytes, that is "Version2\n", the NUL and "re". The limit applies to the datagram, and for a plain datagram the cut answer is simply the first maxLength bytes. I leave out a limit that cuts through an encrypted payload, because the expected bytes would then depend on how a partial block is handled, which is a matter for the cipher's own tests.

For encrypted answers the padding is part of the contract, so the expected values must contain it. cryptPayload pads L bytes to 16 * floor(L / 16) + 16. The 20-byte reply "Set Device Name: OK\n" therefore becomes 32 bytes, and receiveBytes must return the reply followed by 12 zero bytes. The 14-byte binary sample becomes 16 bytes, so its NUL in the middle and its two padding bytes are both checked after decryption. leftJustified with a NUL as the fill character states these expected values directly. I build the front of the encrypted datagram from Telegram::Header, Target and Telegram::ReplyMarker, so the marker that triggers decryption is the one the program itself declares.

I considered adding a column for the whole bytes to the table that receive uses. That would force every existing row to state a second result, and a failure would be less clear about which function broke. A separate table with its own test function leaves the checks on receive alone and lets the rows concentrate on NULs, padding and the cut. The cost is a short test body that resembles the one for receive, which I accept in a test file.

The position of the new functions in the slot list matters, because Qt Test runs slots in declaration order and one transport is shared by every test function. The transport remembers who may answer the last request, and closing it probably does not clear that. A test that registers Target as a known sender could then make datagrams from loopback unacceptable to a later test. I therefore declare receiveBytes_data and receiveBytes directly after receive, ahead of the tests that follow it.

The failure results belong in the tests that already set up those situations. Where the local port is taken, receiveBytes must return -1 like send and receive, and the comment there that speaks of both calls has to name the third one. In the time-out test, a second wait of 50 ms through receiveBytes must give -2 and leave answer as "untouched". I do not measure its duration, because the 750 ms wait through receive already checks the timing, and a short wait keeps the suite quick.

The zero-length test has a datagram waiting on the socket, which is the interesting state. receiveBytes with maxLength 0 must return -3 there, and hasPendingDatagrams must still be true afterwards. Without that second check, an implementation that read and discarded the datagram before refusing the length would pass.

The successful rows also check that nothing stays pending after the call. This matters most for the row with maxLength 12, where two bytes of the datagram are not returned and must not be left for a later read. Finally, the comment at the top of the file describes only the results of receive, so it has to mention receiveBytes and the NUL bytes it keeps. None of this needs a new include, since receiveBytes, the Telegram constants and cryptPayload come from headers the program already provides to these tests.

@@ -5,7 +5,8 @@
  * local port, so receive has something to read. Each test calls open on the shared transport, and
  * cleanup closes it again, so every test starts without a socket. The tests check where commands
  * go and from which address and port, how stale and unwanted datagrams are dropped, and what
- * receive returns: 0 for an answer, -1 without a socket, -2 on time-out and -3 for a zero length.
+ * receive and receiveBytes return: 0 for an answer, -1 without a socket, -2 on time-out and -3
+ * for a zero length. receiveBytes must also keep the NUL bytes at which receive ends its text.
  */
 #include "protocol/telegram.h"
 #include "protocol/transport.h"
@@ -37,6 +38,8 @@
     void commandDropsStaleDatagrams();
     void receive_data();
     void receive();
+    void receiveBytes_data();
+    void receiveBytes();
     void receiveTimesOut();
     void receiveRefusesZeroLength();
     void receiveTakesOnlyWhatCanBeTheAnswer_data();
@@ -157,8 +160,10 @@
     // A command then finds no socket rather than one that hears nothing.
     QCOMPARE(transport.send("Blink: 0\n", Target, 1, false), -1);
     QByteArray answer;
-    // receive also gives -1 without a socket, so both calls report the same failure.
+    // receive and receiveBytes also give -1 without a socket, so all three calls report the same
+    // failure.
     QCOMPARE(transport.receive(&answer, 1024, 10), -1);
+    QCOMPARE(transport.receiveBytes(&answer, 1024, 10), -1);
 }
 
 void TestTransport::opensOnTheLocalPortWithALargeBuffer()
@@ -333,6 +338,48 @@
     QVERIFY(!socket->hasPendingDatagrams());
 }
 
+// Binary answers: the whole plain datagram comes back, not only the text before its first NUL.
+void TestTransport::receiveBytes_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray reply("Set Device Name: OK\n");
+    // The explicit size 14 keeps the NUL and the bytes after it.
+    const QByteArray binary("Version2\n\0rest", 14);
+    const QByteArray encryptedHead = Telegram::Header + '\n' + Target.toString().toLatin1()
+                                     + "\nRAND: 3\n " + Telegram::ReplyMarker;
+
+    QTest::newRow("no NUL") << reply << 1024 << reply;
+    QTest::newRow("bytes after a NUL") << binary << 128 << binary;
+    // The cut falls behind the NUL, so the answer still contains it.
+    QTest::newRow("cut behind a NUL") << binary << 12 << binary.left(12);
+    // The cipher pads with zeros to the next multiple of 16 above the length: 20 bytes become 32
+    // and 14 become 16. The padding stays in the answer.
+    QTest::newRow("encrypted, no NUL") << QByteArray(encryptedHead + cryptPayload(false, reply))
+                                       << 1024 << reply.leftJustified(32, '\0');
+    QTest::newRow("encrypted, bytes after a NUL")
+        << QByteArray(encryptedHead + cryptPayload(false, binary)) << 1024
+        << binary.leftJustified(16, '\0');
+}
+
+void TestTransport::receiveBytes()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(transport.open({}));
+    sendTo9801(datagram);
+
+    QByteArray answer;
+    QCOMPARE(transport.receiveBytes(&answer, maxLength, 2000), 0);
+    // The comparison covers the size too, so a missing NUL or missing padding fails.
+    QCOMPARE(answer, bytes);
+    QVERIFY(!transport.socket()->hasPendingDatagrams());
+}
+
 void TestTransport::receiveTimesOut()
 {
     QVERIFY(transport.open({}));
@@ -344,6 +391,10 @@
     QCOMPARE(transport.receive(&answer, 1024, 750), -2);
     // The elapsed time is printed if the check fails.
     QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answer, QByteArray("untouched"));
+
+    // receiveBytes reports the time-out in the same way.
+    QCOMPARE(transport.receiveBytes(&answer, 1024, 50), -2);
     QCOMPARE(answer, QByteArray("untouched"));
 }
 
@@ -359,6 +410,9 @@
     // With a datagram waiting, a zero length still gives -3 and the datagram stays pending, so
     // receive checks the length before reading.
     QCOMPARE(transport.receive(&answer, 0, 1000), -3);
+    QVERIFY(socket->hasPendingDatagrams());
+    // receiveBytes refuses it too, and leaves the datagram where it is.
+    QCOMPARE(transport.receiveBytes(&answer, 0, 1000), -3);
     QVERIFY(socket->hasPendingDatagrams());
 }
 
